CharRefFolder gives out nothing until 256 bytes or the last call have arrived, even when the first few bytes already settle whether folding applies. Callers that feed small slices should get output as soon as that is settled, with the complete folded text unchanged.

While decided_ is false, fold looks only at the size of w and at last. Below 256 bytes, and with more input to come, it copies everything into held_ and returns, because the XML declaration may still be cut short. That caution is right for a document that opens with an unfinished declaration, but it also applies to one with no declaration and to one whose declaration is already complete. The class comment promises to hold back only bytes that may belong to a reference or a marker, so a caller feeding short slices waits longer than the comment suggests.

What is missing is a test of whether the head can still change the answer. After an optional UTF-8 BOM, five bytes are enough to tell whether the text starts with "<?xml". If it does not, there is no declaration to wait for; if it does, the first "?>" completes it. I prefer this test to a smaller limit than 256, because a smaller limit would cut off longer declarations and could change the decision for them. The limit stays as the upper bound, and decide still receives at most the first 256 bytes.

Take a first call with the 22 bytes <r><t>&#x5FAE;</t></r> and last false. At present all 22 bytes go into held_ and out gains nothing. With the new test the head does not open a declaration, so the same call goes on to decide and the folding. By contrast, the 19 bytes <?xml version="1.0" stay in held_ both now and afterwards, and the wait ends once a later slice brings the "?>".

A BOM split across calls needs no special case: one or two of its bytes are fewer than five, and a whole BOM is removed before the remainder is measured. I still have to check that decide reads nothing beyond the first "?>", since the early answer must match the one it would give with 256 bytes. A test should pin down that a short first slice without a declaration produces output at once, that an incomplete declaration produces none, and that the joined output is the same for every slice size.

@@ -43,6 +43,21 @@
 bool foldable(std::uint32_t c) {
     return c >= 0x80 &&
            (c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF));
+}
+
+// Whether more input could no longer change what decide() makes of `head`: it does not
+// open with an XML declaration, or the declaration is whole. Too few bytes to tell
+// count as no.
+bool decidable(std::string_view head) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    constexpr std::string_view open = "<?xml";
+    if (head.starts_with(bom)) {
+        head.remove_prefix(bom.size());
+    }
+    if (head.size() < open.size()) {
+        return false;
+    }
+    return !head.starts_with(open) || head.find("?>") != npos;
 }
 
 std::string lower(std::string_view s) {
@@ -136,8 +151,8 @@
         w = work_;
     }
     if (!decided_) {
-        if (w.size() < 256 && !last) {
-            held_.assign(w);  // the declaration may not be whole yet
+        if (w.size() < 256 && !last && !decidable(w)) {
+            held_.assign(w);  // a declaration may be cut short here
             return;
         }
         decide(w.substr(0, 256));
